PostgresStore sends a whole batch to the server as one statement per step, however many entries the batch holds. The statement timeout covers each statement, so a big enough import fails with StoreUnavailable, and trying it again runs the same oversized statement. Storing new entries and looking up the games already held should take large batches in portions of limited size. The batch must remain one transaction, with a result for each entry in order, the same change numbers and the same treatment of duplicates. Ordinary batches gathered by the queue should need no additional statements.

PostgresWriter promises a batch in two statements whatever its size, and it keeps that promise literally. insert fills eight PostgresArray objects from every entry and runs insert_entries once, while holding fills four arrays from every record and runs holding_games once. For small batches this is right, because a trip to the server costs more than the work of a row. For a large batch it means that the work of one statement grows without a limit.

That matters because the store puts a statement timeout on its connections, and StoreOptions sets it to 5000 milliseconds by default. The write queue does not protect against this either: it gathers waiting callers up to entriesPerTransaction, which is 256, but a single larger batch goes alone and uncut. An import of a big table handed to submit therefore arrives at insert as one span. When its statement runs out of time, the caller gets StoreUnavailable, which says that a retry may help. Here a retry sends exactly the same statement.

The timeout applies to each statement and not to the transaction, so the remedy is to divide the work into several statements inside the transaction that is already open. PostgresWriter only borrows its pqxx::work and leaves the commit to its caller, which makes this safe: if a later slice fails, the earlier ones are rolled back with it. The contract of one transaction for the whole batch holds without any new mechanism.

I considered having the queue or submit cut large batches into several transactions, and I reject that. Half an import could then be stored while the caller receives an exception, and Store promises one transaction for the whole batch. Raising the timeout for large batches is no better, since it only moves the limit and weakens a setting that the operator chose. The whole table already travels in slices of visibleAtOnce rows on the way out, so slices on the way in suit this store.

For the size I want a number that leaves ordinary traffic alone. I define entriesPerStatement as four times entriesPerTransaction, which makes 1024. Any batch that the queue puts together from several callers fits in one slice, so it takes as many statements as it does now. Tying the constant to the queue's cap also keeps that relation true if somebody raises the cap later.

I use the same limit for both statements. A lookup is probably lighter than an insert, since it carries no codes or replays, so it could take larger slices. A second constant would need its own justification, though, and the gain is a few round trips on a rare import. I also limit only the number of entries and not the bytes of their replays. Replays travel in a compact form, and their size is probably checked before they reach the store.

The change numbers need care. EntryWriter says that the i-th entry is stored under change firstSequence + i, with i counted over the whole batch. If each slice passed firstSequence unchanged, entries 0 and 1024 would share a number, and changesSince could skip one of them. Each slice must therefore pass firstSequence plus its own start. This relies on insert_entries numbering its rows from that parameter by position, which the contract implies and which I still have to check in the statement itself.

Take 2500 new entries and a firstSequence of 42. At present one statement carries arrays of 2500 elements, and a row with position 2500 fills ids[2499]. With slices there are three statements, of 1024, 1024 and 452 entries, starting at 0, 1024 and 2048 and numbered from 42, 1066 and 2090. The last entry comes back with position 452 in the third slice, and 2048 + 452 - 1 is again 2499. The caller gets the same vector.

The returned position also changes its meaning, because it now counts within a slice. Today at() rejects any position outside the batch, and a position of 0 wraps around and is rejected too. Simply adding start would weaken that check: position 0 in the second slice would become index 1023, which is a valid index that belongs to the last entry of the first slice. I therefore compare the position with the size of the slice before adding anything. The new helper batchIndex throws std::out_of_range, the type that at() throws, and insert and holding both use it.

Duplicates inside a batch have to behave as before, even when the two copies fall into different slices. PostgreSQL lets a statement see the rows that earlier statements of the same transaction wrote. A game stored in the first slice is thus already on the table when the second slice runs, and insert must skip a stored game just as it skips one from earlier in the batch. The skipped entry keeps its empty optional. The lookup probably runs after the insert and then finds the stored entry in the same way.

An empty batch must still send nothing from insert or holding, because the queue's probe writes one to check readiness. The early returns in insert and holding take care of that now. With a loop that runs while start is below the size, an empty span never enters the body, and the empty vector is returned. The early returns become redundant, so I drop them.

There is a cost that I accept. The counter's lock is held until the commit, so an import that used to fail at the timeout may now hold that lock longer in total. Another server that waits for the lock can run into its own statement timeout and get StoreUnavailable. In that case the fault really is temporary, and a retry works once the import has committed. An import large enough to cause this is probably rare and started on purpose.

Comments in four places would be wrong or incomplete afterwards. The one above PostgresWriter says two statements whatever the size, and it should now speak of two statements for each slice. The overview at the top of the file should mention that a large batch travels in slices within one transaction. The comments on row positions in insert and holding must say that the count is within the slice. The code itself needs only the standard headers for std::min and std::out_of_range.

A test against a real database should submit 1025 distinct games in one call and expect 1025 results in order, each Added and with consecutive sequences, since that crosses the slice boundary by one. A second case should repeat the first game as the last of 1025 entries and expect AlreadyThere with the id of the first. Submitting the 1025 games again exercises the lookup across two slices, and every result should carry the entry stored the first time. A batch of exactly 1024 should also pass, so that an off-by-one error at the boundary shows up.

@@ -4,7 +4,8 @@
  * then stores the new counter value and sends the notice in the same transaction. setHidden does
  * the same for one entry without the queue. Readers start from visibleEntries, which returns the
  * counter with the table, and follow on with changesSince, using waitForChanges to learn when to
- * ask again.
+ * ask again. A large batch goes to the server in slices, as the whole table comes back from it, but
+ * always within the one transaction.
  */
 #include "site/store/PostgresStore.h"
 
@@ -17,12 +18,20 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zarvok::site {
 
 namespace {
 
 // Rows of the whole table travel in slices of this many.
 constexpr int visibleAtOnce = 10000;
+
+// A larger batch is written in slices of this many, so that no statement's work grows with the
+// batch until it meets the statement timeout. Above entriesPerTransaction: what the queue gathers
+// from several callers stays one slice.
+constexpr std::size_t entriesPerStatement = 4 * entriesPerTransaction;
 
 // An entry's columns, as entryAt reads them.
 constexpr std::string_view entryColumns = "id, score, name, rank, days, submitted, verified, coalesce(daily, '')";
@@ -45,8 +54,19 @@
                  .daily = row[7].as<std::string>()};
 }
 
-// A batch in two statements whatever its size: a trip to the server costs
-// more than the work of a row.
+// Turns a row's position in its slice, counted from 1, into an index of the batch, where the slice
+// begins at `start`. A position outside the slice throws: with `start` added it could still fall
+// inside the batch and answer for an entry of another slice.
+std::size_t batchIndex(std::size_t position, std::size_t start, std::size_t sliceSize)
+{
+    if (position < 1 || position > sliceSize)
+        throw std::out_of_range("position " + std::to_string(position) + " in a slice of " +
+                                std::to_string(sliceSize));
+    return start + position - 1;
+}
+
+// Two statements for each slice of a batch, not for each row: a trip to the
+// server costs more than the work of a row.
 class PostgresWriter : public EntryWriter {
 public:
     // Borrows the transaction: committing is left to the caller, so a batch and its counter value
@@ -57,51 +77,57 @@
                                                     std::int64_t firstSequence) override
     {
         std::vector<std::optional<std::int64_t>> ids(entries.size());
-        if (entries.empty())
-            return ids;
-        // One array for each column, all filled in the same order, so that position i in each of
-        // them belongs to entries[i].
-        PostgresArray codes, scores, names, ranks, days, submitted, daily, replays;
-        for (const NewEntry& entry : entries) {
-            codes.add(entry.code);
-            scores.add(entry.record.score);
-            names.add(entry.record.name);
-            ranks.add(entry.record.rank);
-            days.add(entry.record.days);
-            submitted.add(entry.submittedAt);
-            daily.add(entry.daily);
-            replays.add(entry.replay);
+        for (std::size_t start = 0; start < entries.size(); start += entriesPerStatement) {
+            const std::span<const NewEntry> slice =
+                entries.subspan(start, std::min(entriesPerStatement, entries.size() - start));
+            // One array for each column, all filled in the same order, so that position i in each
+            // of them belongs to slice[i].
+            PostgresArray codes, scores, names, ranks, days, submitted, daily, replays;
+            for (const NewEntry& entry : slice) {
+                codes.add(entry.code);
+                scores.add(entry.record.score);
+                names.add(entry.record.name);
+                ranks.add(entry.record.rank);
+                days.add(entry.record.days);
+                submitted.add(entry.submittedAt);
+                daily.add(entry.daily);
+                replays.add(entry.replay);
+            }
+            // The change numbers run on from slice to slice.
+            const std::int64_t sliceSequence = firstSequence + static_cast<std::int64_t>(start);
+            // The second column is the entry's position in the slice, counted from 1: a row with 3
+            // there fills ids[start + 2]. An entry for which no row comes back keeps its empty
+            // optional.
+            for (const pqxx::row& row : transaction_.exec_prepared("insert_entries", codes.text(), scores.text(),
+                                                                   names.text(), ranks.text(), days.text(),
+                                                                   submitted.text(), sliceSequence, daily.text(),
+                                                                   replays.text()))
+                ids[batchIndex(row[1].as<std::size_t>(), start, slice.size())] = row[0].as<std::int64_t>();
         }
-        // The second column is the entry's position in the batch, counted from 1: a row with 3
-        // there fills ids[2]. An entry for which no row comes back keeps its empty optional, and
-        // at() throws on a position outside the batch.
-        for (const pqxx::row& row : transaction_.exec_prepared("insert_entries", codes.text(), scores.text(),
-                                                               names.text(), ranks.text(), days.text(),
-                                                               submitted.text(), firstSequence, daily.text(),
-                                                               replays.text()))
-            ids.at(row[1].as<std::size_t>() - 1) = row[0].as<std::int64_t>();
         return ids;
     }
 
     std::vector<std::optional<StoredEntry>> holding(std::span<const Submission* const> records) override
     {
         std::vector<std::optional<StoredEntry>> holders(records.size());
-        if (records.empty())
-            return holders;
-        PostgresArray scores, names, ranks, days;
-        for (const Submission* record : records) {
-            scores.add(record->score);
-            names.add(record->name);
-            ranks.add(record->rank);
-            days.add(record->days);
+        for (std::size_t start = 0; start < records.size(); start += entriesPerStatement) {
+            const std::span<const Submission* const> slice =
+                records.subspan(start, std::min(entriesPerStatement, records.size() - start));
+            PostgresArray scores, names, ranks, days;
+            for (const Submission* record : slice) {
+                scores.add(record->score);
+                names.add(record->name);
+                ranks.add(record->rank);
+                days.add(record->days);
+            }
+            // After the eight entry columns come a flag (8), a change number (9) and the record's
+            // position in the slice, counted from 1 (10). Rows may come in any order; a record
+            // without a row stays empty.
+            for (const pqxx::row& row :
+                 transaction_.exec_prepared("holding_games", scores.text(), names.text(), ranks.text(), days.text()))
+                holders[batchIndex(row[afterEntry + 2].as<std::size_t>(), start, slice.size())] =
+                    StoredEntry{entryAt(row), row[afterEntry].as<bool>(), row[afterEntry + 1].as<std::int64_t>()};
         }
-        // After the eight entry columns come a flag (8), a change number (9) and the record's
-        // position counted from 1 (10). Rows may come in any order; a record without a row stays
-        // empty.
-        for (const pqxx::row& row :
-             transaction_.exec_prepared("holding_games", scores.text(), names.text(), ranks.text(), days.text()))
-            holders.at(row[afterEntry + 2].as<std::size_t>() - 1) =
-                StoredEntry{entryAt(row), row[afterEntry].as<bool>(), row[afterEntry + 1].as<std::int64_t>()};
         return holders;
     }
 
